The randomised check of keyword matching covers one kind of search only: a single case-sensitive whole-word keyword. Plain substring hits, hits that ignore case, and searches with several keywords at once rest on a few hand-written examples, although double-byte characters and line breaks can upset them just as easily. Extend the independent check so that random texts also cover keywords with and without whole-word and ignore-case, alone and mixed in one search, with fast paths on and off. Add fixed examples for ignoring case and for trail bytes. Existing whole-word coverage must stay.

WholeWordLines is the independent model in this test: it decodes the text itself, finds the words, and returns the line of each word that equals the keyword. The trap texts and the 3000 random rounds compare it with the engine, with fast paths on and off. Every one of those searches uses the option string "0001", which asks for a whole word and nothing else. A plain substring search is therefore never compared with a model here, and neither is a search that ignores case.

That gap matters because the texts are built to confuse a scanner. The atoms include lead bytes followed by a digit, a space, a parenthesis or a line break. A plain keyword has to step over those characters correctly too, and it cannot rely on word boundaries to reject a false start. The same texts with other options are the obvious next thing to check.

The structure of WholeWordLines is what stands in the way. It decodes characters and tracks words in one loop, with inWord and wordStart, and it compares the bytes of a finished word with the keyword. A substring hit inside a word never reaches that comparison. Bolting on a second mode would leave two matching algorithms interleaved with the line counting.

So I separate decoding from matching. SplitCharacters returns one entry per character with its bytes, its line and whether it is a delimiter. It keeps the existing use of platform::MatchedCharLength, the delimiter table, and the treatment of CR LF and LF CR as one break. MatchLines then compares sequences of characters, and the whole-word condition becomes a test of the two neighbours.

For a whole word, MatchLines requires the character before the match to be a delimiter or the match to start the text, and likewise on the other side. Since the keywords used here contain no delimiter, this accepts exactly the words the old loop accepted. I state that precondition in the comment, because a keyword such as "(x" follows a subtler rule, and the table already has a fixed case for it.

For a plain keyword, MatchLines takes the leftmost match and continues after its last character. That follows the table cases NoOverlapFourA and NoOverlapThreeA, where "aa" is found twice in "aaaa" and once in "aaa". After a mismatch it moves on by one character, so a failed partial match does not hide a later real one. I add "aa" to the random keywords so that this behaviour is exercised among double-byte characters as well.

The trap text "x\x82 a b\na\n" shows the difference. Its second character is the pair 82 20, so the first "a" belongs to a longer word. Today only the whole-word result is checked, which is line 2 alone. With the new rules the plain search for "a" is checked as well, and it must give lines 1 and 2, because the "a" on the first line is still a character of its own.

Ignoring case needs care with trail bytes. SplitCharacters lowers a letter only when the character is a single byte, so a trail byte that happens to be an ASCII letter is left alone. I do not fold full-width letters in the model, because the random atoms contain none; the table already has FullWidthLetterCase for them, and the comment on TextChar says which letters are folded.

The fixed table deserves matching examples, since a named case is easier to read than a failing random round. For "aAaA" with keyword "aa" and option "01", the expected result is two hits, each reporting the word "aAaA". For "Int INT print" with "0101", the hits are "Int" and "INT", while the letters inside "print" do not count. Nothing among the neighbouring cases combines those two options.

Two more cases concern double-byte characters. The text "\x83\x61 \x83\x41" holds two characters whose trail bytes are "a" and "A", and a search for the second one that ignores case must find only that one. The text "\x82\x82\xA0" contains the bytes of HIRA_A at offset 1, but a character starts at offset 0 and takes the first two bytes, so the search must find nothing.

Single-keyword searches probably leave part of the fast code idle. LiteralPrefilter has kMaxLiterals, which is 8, so a search with more plain keywords than that probably runs through a different strategy. I therefore add a test that draws between 2 and 17 keywords per search, each with its own random rule, and the limit comes from the constant instead of a copied number. The same keyword may be drawn twice, and each copy then contributes its own hits.

The expected result of such a search is the lines of every keyword taken together and sorted. I sort only the expected side: the engine reports hits as it moves through the text, so its lines must already be in ascending order, and an out-of-order row should fail. I compare lines and not found words, because words probably follow the counting rule, under which a lead byte followed by "(" does not form a pair. Modelling that would mix a second decoding rule into this model.

In the random test I run all four rules on each text instead of drawing one. Drawing one would leave only a quarter of the 3000 rounds for the case-sensitive whole-word search that gets all of them now. The cost is four times as many searches of at most 40 atoms each, which should be acceptable for in-memory texts. The atoms gain "A" and "B", and all the existing atoms and keywords stay.

The atoms, the keywords and the text builder move out of the test body because both random tests use them. The test itself becomes HitsFollowTheDecodedCharacters, since whole words are no longer its only subject. A failure message names the options along with the round or the trap, so that a mismatch can be reproduced directly. std::equal and std::sort need the algorithm header, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Keyword matching: pieces, wildcards, whole words, case and width folding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/api/ZorbSearch.h"
@@ -83,6 +84,8 @@
     // Case.
     {"IgnoreCaseUpper", "ABC", {"abc", "01"}, {"1:ABC"}},
     {"IgnoreCaseMixed", "aBc", {"abc", "01"}, {"1:aBc"}},
+    {"IgnoreCaseNoOverlap", "aAaA", {"aa", "01"}, {"1:aAaA", "1:aAaA"}},
+    {"IgnoreCaseWholeWord", "Int INT print", {"int", "0101"}, {"1:Int", "1:INT"}},
     {"CaseSensitiveByDefault", "ABC", {"abc", "0"}, {}},
     {"CaseAloneKeepsWidth", A_FULL B_FULL C_FULL, {"abc", "01"}, {}},
     {"CaseAndWidth", A_FULL B_FULL C_FULL, {"abc", "011"}, {"1:" A_FULL B_FULL C_FULL}},
@@ -99,6 +102,8 @@
     {"TrailBackslashNotMatched", KANJI_5C, {"\\", "0"}, {}},
     {"PlainBackslashMatched", "a\\b", {"\\", "0"}, {"1:\\"}},
     {"TrailAsciiNotMatched", "\x82\x61", {"a", "0"}, {}},
+    {"TrailLetterHasNoCase", "\x83\x61 \x83\x41", {"\x83\x41", "01"}, {"1:\x83\x41"}},
+    {"PairAcrossCharactersNotMatched", "\x82\x82\xA0", {HIRA_A, "0"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeywordMatch, ::testing::ValuesIn(kCases),
@@ -114,31 +119,37 @@
   EXPECT_EQ(twice.hits, 4u);
 }
 
-// The whole-word rule over the decoded characters, apart from the scan's
-// counters: the text splits into characters by the matching rule, a
-// character is a delimiter when it is a single byte of the set (a line break
-// is always one), and a keyword without a delimiter of its own matches a
-// word whose characters are exactly its own. The lines of the hits, in order.
-std::vector<std::uint32_t> WholeWordLines(const std::string& text, const std::string& keyword) {
+// The options under which the model below compares a keyword with a text.
+struct MatchRule {
+  bool wholeWord;
+  bool ignoreCase;
+  std::string Options() const { return std::string(ignoreCase ? "010" : "000") + (wholeWord ? '1' : '0'); }
+};
+
+const MatchRule kRules[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+struct TextChar {
+  std::string bytes;  // an ASCII letter in lower case when case is ignored
+  std::uint32_t line;
+  bool delimiter;
+};
+
+// The characters of a text by the matching rule, apart from the scan's
+// counters. A character is a delimiter when it is a single byte of the set;
+// a line break is always one, and CR LF or LF CR gives one entry.
+std::vector<TextChar> SplitCharacters(const std::string& text, bool ignoreCase) {
   DelimiterTable delims;
   delims.Build(kGeneralDelimiters);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::vector<std::uint32_t> lines;
+  std::vector<TextChar> chars;
   std::uint32_t line = 1;
-  std::size_t wordStart = 0;
-  bool inWord = false;
-  for (std::size_t i = 0; i <= n;) {
-    const std::size_t len = i < n ? platform::MatchedCharLength(p + i, n - i) : 1;
-    const bool isBreak = i < n && len == 1 && (p[i] == '\r' || p[i] == '\n');
-    const bool delimiter = i == n || isBreak || (len == 1 && delims.member[p[i]]);
-    if (!delimiter && !inWord) {
-      inWord = true;
-      wordStart = i;
-    } else if (delimiter && inWord) {
-      inWord = false;
-      if (text.compare(wordStart, i - wordStart, keyword) == 0) lines.push_back(line);
-    }
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = platform::MatchedCharLength(p + i, n - i);
+    const bool isBreak = len == 1 && (p[i] == '\r' || p[i] == '\n');
+    std::string bytes = text.substr(i, len);
+    if (ignoreCase && len == 1 && p[i] >= 'A' && p[i] <= 'Z') bytes[0] = static_cast<char>(p[i] - 'A' + 'a');
+    chars.push_back({bytes, line, isBreak || (len == 1 && delims.member[p[i]])});
     if (isBreak) {
       ++line;
       const unsigned char next = i + 1 < n ? p[i + 1] : 0;
@@ -146,7 +157,39 @@
     }
     i += len;
   }
+  return chars;
+}
+
+// The lines of a keyword's hits, in order. The keyword holds no delimiter and
+// no wildcard. Matches do not overlap: the search goes on after each hit. A
+// whole word has a delimiter or an end of the text on both sides.
+std::vector<std::uint32_t> MatchLines(const std::string& text, const std::string& keyword, const MatchRule& rule) {
+  const std::vector<TextChar> chars = SplitCharacters(text, rule.ignoreCase);
+  const std::vector<TextChar> wanted = SplitCharacters(keyword, rule.ignoreCase);
+  const auto sameBytes = [](const TextChar& a, const TextChar& b) { return a.bytes == b.bytes; };
+  std::vector<std::uint32_t> lines;
+  for (std::size_t i = 0; i + wanted.size() <= chars.size();) {
+    const std::size_t end = i + wanted.size();
+    const bool bounded = (i == 0 || chars[i - 1].delimiter) && (end == chars.size() || chars[end].delimiter);
+    if ((bounded || !rule.wholeWord) && std::equal(wanted.begin(), wanted.end(), chars.data() + i, sameBytes)) {
+      lines.push_back(chars[i].line);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
   return lines;
+}
+
+const char* const kAtoms[] = {"a", "ab", "b", "A", "B", " ", "(", "_", "\n", "\r\n", "\r", "\x82\x31", "\x82\x32",
+                              "\x95\x5C", "\x82\xA0", "\x83\x3F", "\x82 ", "\x82(", "\x82\n", "\x81\x40"};
+const char* const kKeywords[] = {"a", "ab", "aa", "aB", "\x82\xA0", "a\x82\xA0", "\x82\x31"};
+
+std::string RandomText(std::mt19937& rng) {
+  std::string text;
+  const int count = 1 + static_cast<int>(rng() % 40);
+  for (int i = 0; i < count; ++i) text += kAtoms[rng() % std::size(kAtoms)];
+  return text;
 }
 
 std::vector<std::uint32_t> LinesOf(const enginetest::Outcome& o) {
@@ -155,7 +198,7 @@
   return lines;
 }
 
-TEST(KeywordMatch, WholeWordsFollowTheDecodedCharacters) {
+TEST(KeywordMatch, HitsFollowTheDecodedCharacters) {
   // A lead byte with a trail byte below 0x40 is one character while the scan
   // steps it: the word it ends must not reach into the next line.
   const struct {
@@ -169,24 +212,48 @@
       {"lead with a space as trail", "x\x82 a b\na\n"},
   };
   for (const auto& c : traps) {
-    for (bool fast : {true, false}) {
-      auto o = Search(c.text, {{"a", "0001"}}, "001", false, RunOptions(fast));
-      EXPECT_EQ(LinesOf(o), WholeWordLines(c.text, "a")) << c.name << (fast ? " fast" : " plain");
-    }
-  }
-
-  const char* atoms[] = {"a", "ab", "b", " ", "(", "_", "\n", "\r\n", "\r", "\x82\x31", "\x82\x32", "\x95\x5C",
-                         "\x82\xA0", "\x83\x3F", "\x82 ", "\x82(", "\x82\n", "\x81\x40"};
-  const char* keywords[] = {"a", "ab", "\x82\xA0", "a\x82\xA0", "\x82\x31"};
+    for (const MatchRule& rule : kRules) {
+      const auto expected = MatchLines(c.text, "a", rule);
+      for (bool fast : {true, false}) {
+        auto o = Search(c.text, {{"a", rule.Options()}}, "001", false, RunOptions(fast));
+        EXPECT_EQ(LinesOf(o), expected) << c.name << " options " << rule.Options() << (fast ? " fast" : " plain");
+      }
+    }
+  }
+
   std::mt19937 rng(3030);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const int count = 1 + static_cast<int>(rng() % 40);
-    for (int i = 0; i < count; ++i) text += atoms[rng() % std::size(atoms)];
-    const std::string keyword = keywords[rng() % std::size(keywords)];
-    const auto expected = WholeWordLines(text, keyword);
+    const std::string text = RandomText(rng);
+    const std::string keyword = kKeywords[rng() % std::size(kKeywords)];
+    for (const MatchRule& rule : kRules) {
+      const auto expected = MatchLines(text, keyword, rule);
+      for (bool fast : {true, false}) {
+        auto o = Search(text, {{keyword, rule.Options()}}, "001", false, RunOptions(fast));
+        ASSERT_EQ(LinesOf(o), expected)
+            << "round " << round << " options " << rule.Options() << (fast ? " fast" : " plain");
+      }
+    }
+  }
+}
+
+TEST(KeywordMatch, SeveralKeywordsGiveTheLinesOfEach) {
+  // Keywords of mixed rules in one search, fewer and more of them than the
+  // literal finder takes. The hits come in the order of the text's lines.
+  std::mt19937 rng(4141);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng);
+    std::vector<Keyword> keywords;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t left = 2 + rng() % (2 * LiteralPrefilter::kMaxLiterals); left > 0; --left) {
+      const std::string keyword = kKeywords[rng() % std::size(kKeywords)];
+      const MatchRule& rule = kRules[rng() % std::size(kRules)];
+      keywords.push_back({keyword, rule.Options()});
+      const auto lines = MatchLines(text, keyword, rule);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    std::sort(expected.begin(), expected.end());
     for (bool fast : {true, false}) {
-      auto o = Search(text, {{keyword, "0001"}}, "001", false, RunOptions(fast));
+      auto o = Search(text, keywords, "001", false, RunOptions(fast));
       ASSERT_EQ(LinesOf(o), expected) << "round " << round << (fast ? " fast" : " plain");
     }
   }
